The dialog tests barely cover an operator who makes choices and then closes the window without pressing OK. The curve SP dialog and the page dialog have no case for an unanswered ask. The batch SP, contour and copies dialogs are not closed with valid choices already made in them. Please cover closing the window in these five dialogs after input: each ask must hand back nothing, and the contour dialog must also leave its stored options as they were. Otherwise an abandoned choice could change jobs or settings unnoticed. The existing checks stay.

Apart from AskPassword, the dialogs in QtViewDialogs return std::optional, and the empty value is how a view learns that the operator backed out. The batch test checks this by clicking "cancel" on a dialog in which nothing has been picked, and the count test does the same for AskCopies(3). Both cases are useful but weak, because a dialog that returned its current state whenever that state differed from the opening one would still pass them. The risky situation is a dialog that already holds a valid choice when it goes away.

The ViewDialogs contract is clear about what should happen: AskCurveSpIndex gives the SP number chosen or nothing, AskPage gives nothing when cancelled, and AskContourOptions gives the options, which are also stored in the settings, or nothing. I therefore expect the program to pass the new checks as it stands. This work only pins down behaviour, and no production code has to move.

I dismiss the dialogs by closing the window and not by clicking "cancel". WhenModal closes the widget if the handler leaves it open, so a handler that makes its choices and returns is exactly an operator who picks something and closes the window. This route also needs no assumption about what the cancel button of the curve or page dialog is called. The existing Cancel checks for the batch and copies dialogs stay beside the new ones, so both ways out are exercised there.

For the curve dialog I ask with preset 6 twice. In the first round the handler clicks nothing, so SP6 is still checked when the window closes. In the second round it clicks SP5 first. Both asks must return std::nullopt. An implementation that read the checked button regardless of how the dialog ended would return 6 and then 5, and the new test would catch both. I also record that the expected button is checked before the close, so the test cannot pass merely because the click never took effect.

For the batch dialog the handler clicks SP3 and sets the "target" combo box to index 6, then leaves the window to be closed. A leaked answer would be a BatchSpChoice with source entry 2 set and targetIndex 6, whereas the check wants std::nullopt. The untouched Cancel case that follows cannot tell these apart as sharply, because nothing has been picked when it runs.

The contour dialog needs more than a look at the return value, because it also writes to the settings store. I seed LoopRecgnise_SPRange with 5 and Modify_InnerLoop_SP with 1, then click SP8, select index 2 in "innerLoop" and type 25 as the area. If those choices were stored, the range would become 0x85, the inner loop 2, and fMinArea would hold text. After the window closes, the store must still read 5, 1 and an empty fMinArea. The seeded values differ from what the handler selects, so a stray write to any of the three keys shows up. The area is a valid number on purpose: refused text would prove nothing about an abandoned valid entry.

For the count dialogs, one short loop asks for copies and then for the page. The handler types 4, which is a valid answer for either, and leaves the window open. AskCopies(3) and AskPage(0) must both return std::nullopt, not 4 and not the value the field opened on. Streaming the loop's flag into the assertion tells me which of the two asks failed.

I considered one table-driven test over all five dialogs, but their return types and their controls differ, so it would need a wrapper for each ask and would be harder to read than a case next to each dialog's other checks. The one thing I rely on is that each test starts with its own settings store. The store's header says that each test sets XDG_CONFIG_HOME, so the seeded contour values should not reach the neighbouring tests.

@@ -99,6 +99,21 @@
     for (int n = 1; n <= kSpCount; ++n) EXPECT_EQ(swatches[n - 1], Colour(document_.penToolSettings.penColor[n])) << n;
 }
 
+TEST_F(SpDialogsTest, ClosingTheCurveDialogHandsBackNoNumber)
+{
+    // Neither the preset (0: nothing clicked) nor a button clicked before the window closes is
+    // an answer.
+    for (const int clicked : {0, 5}) {
+        bool checked = false;
+        WhenModal([&](QWidget& dialog) {
+            if (clicked != 0) SpButton(dialog, clicked)->click();
+            checked = SpButton(dialog, clicked != 0 ? clicked : 6)->isChecked();
+        });
+        EXPECT_EQ(dialogs_.AskCurveSpIndex(6, machine_), std::nullopt) << clicked;
+        EXPECT_TRUE(checked) << clicked;
+    }
+}
+
 TEST_F(SpDialogsTest, WithoutAMachineTheButtonsReadPlainSpNumbers)
 {
     const uint8_t id[12] = {'U', 'N', 'L', 'I', 'S', 'T', 'E', 'D', '-', '0', '0', '1'};
@@ -152,6 +167,13 @@
     EXPECT_EQ(startIndex, 0);
     ASSERT_EQ(targets.size(), kSpCount);
     EXPECT_EQ(targets[2], QStringLiteral("SP3-内刀"));
+
+    // Closing the window with a source and a target picked hands back no choice.
+    WhenModal([](QWidget& dialog) {
+        SpButton(dialog, 3)->click();
+        dialog.findChild<QComboBox*>("target")->setCurrentIndex(6);
+    });
+    EXPECT_EQ(dialogs_.AskBatchSpIndex(machine_), std::nullopt);
 
     // Cancel hands back no choice.
     WhenModal([](QWidget& dialog) { Click(dialog, "cancel"); });
@@ -200,6 +222,25 @@
     // The outer loop was not touched, so its key keeps 12. The unchanged area of 10 writes no
     // fMinArea key.
     EXPECT_EQ(GetProfileInt(u"LoopRecgnise", u"Modify_OutLoop_SP", 0), 12);
+    EXPECT_EQ(GetProfileString(u"LoopRecgnise", u"fMinArea"), u"");
+}
+
+TEST(ContourOptionsDialog, ClosingItHandsBackNothingAndKeepsTheStoredOptions)
+{
+    EnsureWidgetApplication();
+    CUDPServer server;
+    QtViewDialogs dialogs(server, nullptr);
+    WriteProfileInt(u"LoopRecgnise", u"LoopRecgnise_SPRange", 5);
+    WriteProfileInt(u"LoopRecgnise", u"Modify_InnerLoop_SP", 1);
+    // Every choice differs from what is stored, so a stray write would show.
+    WhenModal([](QWidget& dialog) {
+        SpButton(dialog, 8)->click();
+        dialog.findChild<QComboBox*>("innerLoop")->setCurrentIndex(2);
+        Type(dialog, "minArea", "25");
+    });
+    EXPECT_EQ(dialogs.AskContourOptions(ColouredPenModes()), std::nullopt);
+    EXPECT_EQ(GetProfileInt(u"LoopRecgnise", u"LoopRecgnise_SPRange", 0), 5);
+    EXPECT_EQ(GetProfileInt(u"LoopRecgnise", u"Modify_InnerLoop_SP", 0), 1);
     EXPECT_EQ(GetProfileString(u"LoopRecgnise", u"fMinArea"), u"");
 }
 
@@ -269,6 +310,12 @@
     // Cancel hands back no count.
     WhenModal([](QWidget& dialog) { Click(dialog, "cancel"); });
     EXPECT_EQ(dialogs.AskCopies(3), std::nullopt);
+
+    // Closing the window hands back no count either, even with a valid one typed.
+    for (const bool copies : {true, false}) {
+        WhenModal([](QWidget& dialog) { Type(dialog, "count", "4"); });
+        EXPECT_EQ(copies ? dialogs.AskCopies(3) : dialogs.AskPage(0), std::nullopt) << copies;
+    }
 }
 
 }  // namespace
